The crew tests check coffin queues and thrown-out bodies too loosely. Two tests look only at the front place of a queue after it has been unloaded or its ship wrecked. Bodies are recognised only by which types appear, so repeated types cannot be told apart by number. I want whole queues compared in the coffin tests, and bodies counted per crew type. Please also cover unloading order, gaps, a dropped ninth coffin, bodies of each crew type, wrecking with a full queue beside another ship, and fading copies of ships that carry coffins. Existing checks must not get weaker.

The coffin queue is an array of eight places per ship, with -1 for an empty place, and the crew tests check it in several different ways. The ninth-coffin test and the empty-front test each spell out an expected array and loop over it. The test that unloads a SIREN reads only `coffin_queue[0]`, and so does the test that wrecks a ship with a full pool. These last two would accept a queue with wrong values anywhere behind the front.

The SIREN case shows the gap with values. The queue starts as 3 followed by seven empty places, and after `unload_coffin(3)` it should be eight times -1. If the shift left a second 3 at index 1, the present check would still read -1 at index 0 and pass, and the ship would later throw out a body it no longer has. A comparison of all eight places fails at place 1 and says so.

Bodies have a similar weakness. The wrecking test recognises each body by its tint and sets one bit per matching type, then compares the mask with GRUNT, INQUISITOR and SHIELD_GOON. With three bodies of three types, that mask and the total of 3 are a reasonable check. The method stops working once types repeat, because a bit cannot say how many bodies set it.

Take a full queue of four GRUNT and four INQUISITOR. The mask is 16 plus 64, which is 80, and the body total is 8. Seven GRUNT and one INQUISITOR would give the same 80 and the same 8. Counting bodies per type separates the two outcomes, as long as the two tints differ. I need that count before I can add a useful test with repeated types.

I therefore want two small checking helpers beside `live_actors`. `expect_queue` takes the types from index 0 on and requires -1 in every later place, so an empty list means an empty queue. I prefer a list to a fixed array of eight as the parameter, because an array given too few values would be filled up with 0, and 0 is GLOAMER, a real crew type. `expect_bodies` takes the types expected and checks the total, the position and the number per tint.

Tints need care. I only know that the tint of a body equals `crew_tint` for its type; I should not assume that all eight tints are different. The existing mask check rules out that a fourth type shares a tint with one of its three, but it would not notice two of those three sharing one. `expect_bodies` therefore works out the wanted count for a type by comparing the tints of the listed types with that type's tint. If two types share a colour, both sides of the comparison rise together and the check still holds.

That tolerance would weaken the wrecking test if it simply replaced the mask, since the mask fails when an unrelated type has one of the three tints. I keep `types_seen` there and build it from the per-type counts. The position checks at (1000, 800) and the total of three move into `expect_bodies`, so that test keeps everything it verifies today and gains the count per type.

The ninth-coffin test deserves more than a shorter form. The `cargo` counts directly follow `coffin_queue` in `Ship`, so a shift that runs one place too far writes into `cargo[0]`. On the ninth load the value pushed over the end is type 0, which would look the same as an empty cargo count. I set the cargo counts to 6 first, so that such a write becomes visible. I also check the state after eight loads, 7 down to 0, and that ships 4 and 6 still have empty queues.

For the order of unloading, I load GRUNT, INQUISITOR and SHIELD_GOON and look at the queue and the bodies after each of three unloads. SHIELD_GOON has to come out first and GRUNT last. Checking only at the end would miss a reversed order, because the final set of bodies is the same either way. A second test loads one GLOAMER and then eight GRUNT, and empties the queue with eight unloads. The result has to be eight GRUNT bodies and no GLOAMER body.

A gap in the middle follows from the present empty-front test, where a -1 at the front is logged and the rest still moves forward. With GRUNT, -1, INQUISITOR, the second unload throws nothing out and logs one line, and the third throws out the INQUISITOR. This pins down that a gap costs one unload and is not skipped. The whole log is compared, so the two valid unloads must add no line of their own.

Each crew type should also be sent through the queue once. The loop empties the pool, loads and unloads one type, and expects a single live actor with that type's tint. A failure inside a helper is reported at the helper's line, so I add a scoped trace with the type in this loop. Elsewhere the messages carry the ship and the place, or the type, which I think is enough to find the cause.

The new wrecking test uses the alternating full queue on ship 5 and puts ship 6 next to it with one coffin and one crew member. Afterwards ship 5 has an empty queue, the eight bodies are counted four and four, and ship 6 still has its SHIELD_GOON coffin, its kind and its crew member. The live total is 10: eight bodies, the wreck and that member. In the full-pool test I also require that `live_actors()` is still `MAX_ACTORS - 1`, so the failed wreck neither adds nor frees an actor.

Fading copies are tested today without any coffin loaded by the test, so the byte comparison of the ship says little about its queue. I load a GRUNT before the snapshot in each case and then expect exactly one live actor, the copy. The comment above the snapshot has to mention the coffin too. Ship 4 is not cleared between the three cases, so it carries one, two and then three coffins, which does no harm because the snapshot is taken afresh each time.

The refused-slot test compares return values, live actors and the log, but says nothing about the real ships. A refused `load_coffin(32, 1)` that landed in some valid slot would go unnoticed, so I check that all queues are still empty after the four calls. I do not add further bad arguments, such as a crew type of 8, because I would have to guess the result. All of the new expectations rest on behaviour that the present tests or the comments in crew.h already describe, so I expect no change to the game code to be needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <initializer_list>
 #include <string>
 
 #include "actors/actor.h"
@@ -60,6 +61,52 @@
     return n;
 }
 
+// Checks all eight places of one ship's coffin queue. `front` lists the types from index 0 on;
+// every place after the listed ones must be empty, so {} asks for an empty queue.
+void expect_queue(int32_t slot, std::initializer_list<int32_t> front)
+{
+    int place = 0;
+    for (int32_t type : front) {
+        EXPECT_EQ(ships[slot].coffin_queue[place], type) << "ship " << slot << ", place " << place;
+        place++;
+    }
+    for (; place < COFFIN_PLACES; place++)
+        EXPECT_EQ(ships[slot].coffin_queue[place], -1) << "ship " << slot << ", place " << place;
+}
+
+bool same_tint(const Color &a, const Color &b)
+{
+    return memcmp(&a, &b, sizeof(Color)) == 0;
+}
+
+// A body keeps no crew type, only the tint of the type it was.
+int bodies_tinted(int32_t type)
+{
+    int n = 0;
+    for (const Actor &a : actors)
+        if (a.in_use && a.behaviour == BEHAVIOUR_BODY && same_tint(a.tint, crew_tint[type])) n++;
+    return n;
+}
+
+// Checks that the live bodies are those of `types`, in any order, repeats included, and that each
+// lies where patrol_at_rest draws its ship. Types that share a tint are counted together.
+void expect_bodies(std::initializer_list<int32_t> types)
+{
+    int bodies = 0;
+    for (const Actor &a : actors) {
+        if (!a.in_use || a.behaviour != BEHAVIOUR_BODY) continue;
+        bodies++;
+        EXPECT_FLOAT_EQ(a.x, 1000.0f);
+        EXPECT_FLOAT_EQ(a.y, 800.0f);
+    }
+    EXPECT_EQ(bodies, (int)types.size());
+    for (int32_t t = 0; t < CREW_TYPES; t++) {
+        int wanted = 0;
+        for (int32_t type : types) wanted += same_tint(crew_tint[type], crew_tint[t]);
+        EXPECT_EQ(bodies_tinted(t), wanted) << "type " << t;
+    }
+}
+
 }  // namespace
 
 // The newest coffin goes in at index 0 and pushes the rest back. After types 0 to 7 the queue
@@ -67,10 +114,16 @@
 // end.
 TEST_F(Crew, NinthCoffinDropsTheOldest)
 {
+    // The cargo counts follow the queue in the ship record. A shift one place too far would write
+    // the dropped 0 there, so they must not be 0 beforehand.
+    for (int32_t &c : ships[5].cargo) c = 6;
     for (int32_t t = 0; t < 8; t++) load_coffin(5, t);
+    expect_queue(5, { 7, 6, 5, 4, 3, 2, 1, 0 });
     load_coffin(5, GRUNT);
-    const int32_t expected[8] = { 4, 7, 6, 5, 4, 3, 2, 1 };
-    for (int i = 0; i < 8; i++) EXPECT_EQ(ships[5].coffin_queue[i], expected[i]) << i;
+    expect_queue(5, { 4, 7, 6, 5, 4, 3, 2, 1 });
+    for (int32_t c : ships[5].cargo) EXPECT_EQ(c, 6);
+    expect_queue(4, {});
+    expect_queue(6, {});
 }
 
 // The front entry is -1, so no body appears and the -1 is logged, yet every entry still moves one
@@ -81,8 +134,7 @@
     const int32_t before[8] = { -1, 3, 5, -1, -1, -1, -1, 2 };
     memcpy(ships[1].coffin_queue, before, sizeof before);
     unload_coffin(1);
-    const int32_t after[8] = { 3, 5, -1, -1, -1, -1, 2, -1 };
-    for (int i = 0; i < 8; i++) EXPECT_EQ(ships[1].coffin_queue[i], after[i]) << i;
+    expect_queue(1, { 3, 5, -1, -1, -1, -1, 2, -1 });
     EXPECT_EQ(live_actors(), 0);
     EXPECT_EQ(log_text(), "crew OOB in call to spawn_body. Crew = -1\n");
 }
@@ -92,7 +144,7 @@
     patrol_at_rest(3);
     load_coffin(3, SIREN);
     unload_coffin(3);
-    EXPECT_EQ(ships[3].coffin_queue[0], -1);
+    expect_queue(3, {});
     ASSERT_EQ(live_actors(), 1);
     // The first actor taken from an emptied pool lands in slot 1.
     const Actor &body = actors[1];
@@ -111,6 +163,70 @@
     EXPECT_LT(body.spin, 3.0f);
 }
 
+// Checked after each unload, since the bodies left at the end would be the same in any order.
+TEST_F(Crew, CoffinsComeOutNewestFirst)
+{
+    patrol_at_rest(3);
+    load_coffin(3, GRUNT);
+    load_coffin(3, INQUISITOR);
+    load_coffin(3, SHIELD_GOON);
+    expect_queue(3, { SHIELD_GOON, INQUISITOR, GRUNT });
+
+    unload_coffin(3);
+    expect_queue(3, { INQUISITOR, GRUNT });
+    expect_bodies({ SHIELD_GOON });
+    unload_coffin(3);
+    expect_queue(3, { GRUNT });
+    expect_bodies({ SHIELD_GOON, INQUISITOR });
+    unload_coffin(3);
+    expect_queue(3, {});
+    expect_bodies({ SHIELD_GOON, INQUISITOR, GRUNT });
+    EXPECT_EQ(live_actors(), 3);
+}
+
+// The GLOAMER is the oldest of nine, so it is gone before the first unload.
+TEST_F(Crew, TheDroppedCoffinLeavesNoBody)
+{
+    patrol_at_rest(3);
+    load_coffin(3, GLOAMER);
+    for (int i = 0; i < 8; i++) load_coffin(3, GRUNT);
+    for (int i = 0; i < 8; i++) unload_coffin(3);
+    expect_queue(3, {});
+    expect_bodies({ GRUNT, GRUNT, GRUNT, GRUNT, GRUNT, GRUNT, GRUNT, GRUNT });
+}
+
+// The gap is not skipped: the second unload throws nothing out and logs the -1.
+TEST_F(Crew, AGapInTheQueueTakesAnUnloadOfItsOwn)
+{
+    patrol_at_rest(3);
+    ships[3].coffin_queue[0] = GRUNT;
+    ships[3].coffin_queue[2] = INQUISITOR;
+    unload_coffin(3);
+    expect_queue(3, { -1, INQUISITOR });
+    expect_bodies({ GRUNT });
+    unload_coffin(3);
+    expect_queue(3, { INQUISITOR });
+    expect_bodies({ GRUNT });
+    unload_coffin(3);
+    expect_queue(3, {});
+    expect_bodies({ GRUNT, INQUISITOR });
+    EXPECT_EQ(log_text(), "crew OOB in call to spawn_body. Crew = -1\n");
+}
+
+TEST_F(Crew, EachCrewTypeLeavesABodyInItsTint)
+{
+    patrol_at_rest(3);
+    for (int32_t t = 0; t < CREW_TYPES; t++) {
+        SCOPED_TRACE(::testing::Message() << "crew type " << t);
+        kill_all_actors();
+        load_coffin(3, t);
+        unload_coffin(3);
+        expect_queue(3, {});
+        expect_bodies({ t });
+        EXPECT_EQ(live_actors(), 1);
+    }
+}
+
 TEST_F(Crew, WreckingAShipThrowsOutEveryBodyAndFreesTheSlot)
 {
     patrol_at_rest(5);
@@ -131,25 +247,43 @@
     EXPECT_EQ(actors[wreck].cell_x, 17);
     EXPECT_FLOAT_EQ(actors[wreck].scale, 3.0f);
 
-    int bodies = 0;
-    // Each body is known by its tint and sets the bit of its type. The exact mask below fails if a
-    // type is missing, or if two types shared a tint, as both bits would then be set.
+    expect_bodies({ GRUNT, INQUISITOR, SHIELD_GOON });
+    // The exact mask below also fails if any other type shares a tint with one of these three, as
+    // its bit would then be set too.
     int32_t types_seen = 0;
-    for (const Actor &a : actors) {
-        if (!a.in_use || a.behaviour != BEHAVIOUR_BODY) continue;
-        bodies++;
-        EXPECT_FLOAT_EQ(a.x, 1000.0f);
-        EXPECT_FLOAT_EQ(a.y, 800.0f);
-        for (int32_t t = 0; t < CREW_TYPES; t++)
-            if (memcmp(&a.tint, &crew_tint[t], sizeof(Color)) == 0) types_seen |= 1 << t;
-    }
-    EXPECT_EQ(bodies, 3);
+    for (int32_t t = 0; t < CREW_TYPES; t++)
+        if (bodies_tinted(t) > 0) types_seen |= 1 << t;
     EXPECT_EQ(types_seen, (1 << GRUNT) | (1 << INQUISITOR) | (1 << SHIELD_GOON));
     // Three bodies and the wreck.
     EXPECT_EQ(live_actors(), 4);   // the two crew went with their ship
     EXPECT_STREQ(ships[5].name, "UNUSED");
     EXPECT_EQ(ships[5].kind, UNUSED);
-    for (int32_t q : ships[5].coffin_queue) EXPECT_EQ(q, -1);
+    expect_queue(5, {});
+}
+
+// All eight places are taken and types repeat, so the bodies must be counted per type. The ship in
+// the next slot keeps its coffin and its crew.
+TEST_F(Crew, WreckingEmptiesAFullQueueAndSparesTheNextShip)
+{
+    patrol_at_rest(5);
+    patrol_at_rest(6);
+    for (int i = 0; i < 4; i++) {
+        load_coffin(5, GRUNT);
+        load_coffin(5, INQUISITOR);
+    }
+    load_coffin(6, SHIELD_GOON);
+    int32_t member = assign_crew(6, GRUNT);
+    ASSERT_GT(member, 0);
+
+    ASSERT_GT(clone_ship(5, 0), 0);
+    expect_queue(5, {});
+    expect_bodies({ GRUNT, GRUNT, GRUNT, GRUNT, INQUISITOR, INQUISITOR, INQUISITOR, INQUISITOR });
+    expect_queue(6, { SHIELD_GOON });
+    EXPECT_EQ(ships[6].kind, PATROL);
+    EXPECT_EQ(actors[member].in_use, 1);
+    EXPECT_EQ(actors[member].ship, 6);
+    // Eight bodies, the wreck and the crew member of ship 6.
+    EXPECT_EQ(live_actors(), 10);
 }
 
 // With no actor free for the wreck the call returns -1, but the slot must still be cleared, or a
@@ -162,7 +296,9 @@
     for (int i = 1; i < MAX_ACTORS; i++) acquire_actor(0, 0, 0, 0, false);
     EXPECT_EQ(clone_ship(6, 0), -1);
     EXPECT_EQ(ships[6].kind, UNUSED);
-    EXPECT_EQ(ships[6].coffin_queue[0], -1);
+    expect_queue(6, {});
+    // The pool is as full as before: nothing was added and nothing freed.
+    EXPECT_EQ(live_actors(), MAX_ACTORS - 1);
 }
 
 TEST_F(Crew, CopiesOfMovingShipsFadeAndLeaveTheShipAlone)
@@ -178,14 +314,17 @@
         patrol_at_rest(4);
         ships[4].kind = c.kind;
         ships[4].orbit_angle = 123.5f;
-        // Taken after the case's kind and angle are set, so the comparison below sees only what
-        // clone_ship changes.
+        load_coffin(4, GRUNT);
+        // Taken after the case's kind, angle and coffin are set, so the comparison below sees only
+        // what clone_ship changes.
         Ship before = ships[4];
         int32_t copy = clone_ship(4, 1);
         ASSERT_GT(copy, 0);
         // A reference into the pool, so the checks after the ticks see the live actor.
         const Actor &a = actors[copy];
         EXPECT_EQ(memcmp(&before, &ships[4], sizeof before), 0);
+        // The coffins stay aboard: the copy is the only live actor.
+        EXPECT_EQ(live_actors(), 1) << c.kind;
         EXPECT_EQ(a.behaviour, BEHAVIOUR_SHIP_COPY) << c.kind;
         EXPECT_EQ(a.draw_type, c.draw_type) << c.kind;
         EXPECT_EQ(a.cell_w, c.cell) << c.kind;
@@ -277,6 +416,8 @@
     load_coffin(32, 1);
     unload_coffin(-1);
     EXPECT_EQ(clone_ship(40, 0), -1);
+    // A refused call must not land in some other ship's queue either.
+    for (int32_t s = 0; s < MAX_SHIPS; s++) expect_queue(s, {});
     EXPECT_EQ(live_actors(), 0);
     EXPECT_EQ(log_text(),
               "Ship OOB in call to count_crew. Ship = 32\n"
